The exec-status line of check-isp can mislead when the ISP does not treat its commands alike. If commands are refused with different results, the line shows one result for all of them. If several statuses come back, it lists the numbers without saying which commands gave the unusual ones. When a status is left unfilled, refusals are not mentioned at all. The line should attribute refusals to their results, point out the commands whose status differs from the most frequent one, and stay short. Verdicts, and the wording where answers are uniform, should stay as they are.

`checkExecStatus` sorts the commands into refused, unfilled and answered, but it throws away most of what it learns on the way. For a refusal it keeps the command's text in `vecRefused` and overwrites `nLastRefusal` with the result. For an answer it puts only the number into `setStatuses` and forgets which command gave it. The final text can therefore be no better than "one result, one list of names" and "some numbers".

The refusal half is the worse one, because it can be wrong and not merely vague. The warning combines `resultText(nLastRefusal)` with `firstAndCount(vecRefused)`, so it pairs the result of the last refused command with the name of the first. When the ISP refuses with a single result, the two agree. As soon as there are two results, the line can state a result that the named command never returned.

Take 20 commands, of which three are refused in this order: `KEY_BRIGHTNESS (34)` with -1, `command (7)` with -1 and `command (9)` with -22. The other 17 answer status 0. The present code ends with `nLastRefusal` at -22 and reports "answered for 17 of 20 commands (status 0); refused (result -22) for KEY_BRIGHTNESS (34) and 2 more: getCmdExecStatus fails for them". Somebody who then looks into why command 34 returns -22 is chasing something that did not happen.

The status half is only incomplete. Suppose all 20 commands answer, 18 of them with 0, and commands 7 and 9 with 1. The line today is "answered for 20 of 20 commands (status 0 1)", and finding the two commands behind the 1 means repeating the reads by hand. The check already had their numbers when it read them, so this is information it could simply pass on.

There is a third loss in the failing branch. When any status is left unfilled, the check finishes with a text about `vecUnfilled` alone and returns. Refusals found in the same pass are not mentioned, although the comment above the function says explicitly that both can occur together. An unfilled status should still decide the verdict, but that is no reason to keep silent about the rest.

All three have the same cure: keep the commands grouped by the number they gave. I replace `vecRefused` and `nLastRefusal` with a map from result to command texts, and `setStatuses` with a map from status to command texts. A `std::map` suits this because its keys are unique and ascending, so the list inside the parentheses can be built from the keys exactly as the set provides it now.

I considered simply joining the distinct results, in the way `joinInts` shows the statuses. That would remove the false pairing, but the reader would still not know which command belongs to which result, which is the question the line exists to answer. Printing a separate check line per result is no better, since one check would then have several verdicts and the totals would probably shift. One line with grouped text keeps the shape of the report.

The length has to stay bounded, because a foreign ISP could in principle return a different number for every command. Inside a group I keep `firstAndCount`, so a group costs one name and a count however large it is. Across groups I stop at `kFaultsNamed`, which is 3 and already serves as the limit for faults named in a line, and add the commands of the remaining groups up as "others for 5 more". The groups are sorted by size, largest first, so the ones named cover as many commands as possible. The sort is stable, so groups of equal size stay in ascending order of their numbers and the same answers always produce the same text.

For statuses, the largest group is the ordinary case and naming a command from it helps nobody. I drop it and describe only the others, after the existing parentheses. I do not treat 0 as the good status, because the interface only calls the value the command's execution status and does not say that other values mean trouble. The most frequent status is a neutral reference point. If two statuses are equally frequent, the lower one is taken as the reference, which is arbitrary but predictable. For the same reason differing statuses do not change the verdict: without refusals or unfilled reads the check still passes.

With the first example the new text is "answered for 17 of 20 commands (status 0); refused (result -1) for KEY_BRIGHTNESS (34) and 1 more, (result -22) for command (9): getCmdExecStatus fails for them". With the second it is "answered for 20 of 20 commands (status 0 1); status 1 for command (7) and 1 more". Every command named now stands beside the number it really gave.

Compatibility matters because scripts or tests may match these texts. When all refusals share one result, the text is "; refused (result -1) for", the first name and the count, followed by the same closing remark, so it reads as it does today. When one status is shared by all answers, nothing follows the parentheses. When nobody answers, both the parentheses and the new part are empty. In the failing line the refusals come after the present sentence, so its beginning does not move.

The number of answered commands can now be taken directly from the status groups. Today it is the total minus the refused and the unfilled, with a comment explaining why the subtraction cannot wrap. Counting the members of the groups gives the same number, 17 in the first example, without needing that argument. The comment on `firstAndCount` also has to change: `front()` will be called for groups as well, and those are safe because a map entry only comes into being when its first command is pushed into it.

The two kinds of group differ only in how their number is written, "(result -1)" against "status 1". I pass that as a plain function pointer, to which a lambda without captures converts, so one routine does the limiting and joining for both. The member function's signature stays as it is, so the run that calls it with the target list needs no change, and the header is untouched.

A test should use a fake ISP that refuses with two results and check that each result stands beside a command that returned it. It should also cover two statuses in unequal numbers, two in equal numbers, and more than three differing results, where the "others for" count must equal the commands in the groups left unnamed. One case needs an unfilled status together with a refusal and should expect a failure that mentions both. Finally, the uniform cases should be pinned to their present wording, since that is what existing readers of the report rely on.

@@ -2,7 +2,8 @@
 // module's version text, and the sensor check's query.
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "Checker.h"
 
@@ -12,18 +13,81 @@
 
 // "KEY_BRIGHTNESS (34) and 3 more".
 std::string firstAndCount(const std::vector<std::string>& p_vecTexts) {
-    // front() needs at least one text; both callers in checkExecStatus pass a list they know is
-    // not empty.
+    // front() needs at least one text: a group of commands is made with its first one, and
+    // checkExecStatus passes the unfilled ones only when there are any.
     return p_vecTexts.front() + (p_vecTexts.size() > 1
                                      ? " and " + std::to_string(p_vecTexts.size() - 1) + " more"
                                      : std::string());
 }
 
+// The commands that gave the same number, a failing result or a status, by that number.
+using CmdGroups = std::map<int32_t, std::vector<std::string>>;
+using CmdGroup = std::pair<int32_t, std::vector<std::string>>;
+
+// How many commands the groups hold together.
+size_t commandCount(const CmdGroups& p_mapGroups) {
+    size_t nCmds = 0;
+    for (const auto& entry : p_mapGroups)
+        nCmds += entry.second.size();
+    return nCmds;
+}
+
+// The groups, the largest first. Those of equal size stay in ascending order of their numbers, so
+// that the same answers always give the same text.
+std::vector<CmdGroup> largestFirst(const CmdGroups& p_mapGroups) {
+    std::vector<CmdGroup> vecGroups(p_mapGroups.begin(), p_mapGroups.end());
+    std::stable_sort(vecGroups.begin(), vecGroups.end(),
+                     [](const CmdGroup& p_stLeft, const CmdGroup& p_stRight) {
+                         return p_stLeft.second.size() > p_stRight.second.size();
+                     });
+    return vecGroups;
+}
+
+// "status 1 for KEY_BRIGHTNESS (34) and 3 more, status 4 for command (7)": the number of each
+// group, as p_fnNumber writes it, and its commands. Past kFaultsNamed groups the commands of the
+// remaining ones are only counted: ", others for 5 more".
+std::string groupsText(const std::vector<CmdGroup>& p_vecGroups, std::string (*p_fnNumber)(int)) {
+    std::vector<std::string> vecTexts;
+    size_t nOthers = 0;
+    for (const CmdGroup& stGroup : p_vecGroups) {
+        if (vecTexts.size() < kFaultsNamed)
+            vecTexts.push_back(p_fnNumber(stGroup.first) + " for " + firstAndCount(stGroup.second));
+        else
+            nOthers += stGroup.second.size();
+    }
+    if (nOthers > 0)
+        vecTexts.push_back("others for " + std::to_string(nOthers) + " more");
+    return joinTexts(vecTexts, ", ");
+}
+
+// "; status 1 for ...": the commands whose status is not the most frequent one. Empty when the
+// commands share one status or none answered.
+std::string otherStatusesText(const CmdGroups& p_mapStatuses) {
+    std::vector<CmdGroup> vecGroups = largestFirst(p_mapStatuses);
+    if (vecGroups.size() < 2)
+        return std::string();
+    vecGroups.erase(vecGroups.begin());
+    return "; " + groupsText(vecGroups, [](int p_nStatus) {
+               return "status " + std::to_string(p_nStatus);
+           });
+}
+
+// "; refused (result -1) for ...": the refused commands by their result. Empty when there are none.
+std::string refusalsText(const CmdGroups& p_mapRefused) {
+    if (p_mapRefused.empty())
+        return std::string();
+    return "; refused " + groupsText(largestFirst(p_mapRefused), [](int p_nResult) {
+               return "(" + resultText(p_nResult) + ")";
+           });
+}
+
 }  // namespace
 
 // Asks every target and every day/night record for its status and puts each command in one of
 // three groups: refused, answered without filling the status, or answered. An unfilled status
-// fails the check even when other commands were refused; refusals alone are a warning.
+// fails the check even when other commands were refused; refusals alone are a warning. The line
+// tells refusals apart by their result and, where the statuses differ, points out the commands
+// that did not answer the most frequent one; differing statuses do not change the verdict.
 void Checker::checkExecStatus(const std::vector<Target>& p_vecTargets) {
     begin();
     std::vector<uint32_t> vecCmds;
@@ -31,44 +95,42 @@
         vecCmds.push_back(stTarget.cmd);
     for (const DnRecord& stRecord : dnRecords())
         vecCmds.push_back(stRecord.cmd);
-    std::vector<std::string> vecRefused;
+    CmdGroups mapRefused;  // by the result of the refusal
     std::vector<std::string> vecUnfilled;
-    // A set, so that a status many commands share is shown once, in ascending order.
-    std::set<int32_t> setStatuses;
-    int nLastRefusal = 0;
+    CmdGroups mapStatuses;  // by the status answered
     for (uint32_t nCmd : vecCmds) {
         const IntRead stRead = readInt(nCmd, IA_CMD_OPT_GET_EXEC_STATUS);
         if (stRead.rc != 0) {
-            vecRefused.push_back(cmdText(nCmd));
-            nLastRefusal = stRead.rc;
+            mapRefused[stRead.rc].push_back(cmdText(nCmd));
         } else if (!stRead.filled) {
             vecUnfilled.push_back(cmdText(nCmd));
         } else {
-            setStatuses.insert(stRead.value);
+            mapStatuses[stRead.value].push_back(cmdText(nCmd));
         }
     }
-    // No command is in two groups, so the subtraction cannot wrap below zero: 20 commands with 3
-    // refused and none unfilled leave 17.
-    const size_t nAnswered = vecCmds.size() - vecRefused.size() - vecUnfilled.size();
+    const size_t nAnswered = commandCount(mapStatuses);
     if (!vecUnfilled.empty()) {
         finish(Status::Fail, "exec-status",
                "a status read returns 0 but does not fill the status for " +
-                   firstAndCount(vecUnfilled));
-        return;
-    }
-    std::vector<int32_t> vecStatuses(setStatuses.begin(), setStatuses.end());
+                   firstAndCount(vecUnfilled) + refusalsText(mapRefused));
+        return;
+    }
+    // A status many commands share is shown once; the map gives them in ascending order.
+    std::vector<int32_t> vecStatuses;
+    for (const auto& entry : mapStatuses)
+        vecStatuses.push_back(entry.first);
     // When every command was refused there is no status to show and the parentheses are left out.
     const std::string strAnswered =
         "answered for " + std::to_string(nAnswered) + " of " + std::to_string(vecCmds.size()) +
         " commands" +
-        (vecStatuses.empty() ? std::string() : " (status " + joinInts(vecStatuses) + ")");
-    if (vecRefused.empty()) {
+        (vecStatuses.empty() ? std::string() : " (status " + joinInts(vecStatuses) + ")") +
+        otherStatusesText(mapStatuses);
+    if (mapRefused.empty()) {
         finish(Status::Pass, "exec-status", strAnswered);
         return;
     }
     finish(Status::Warn, "exec-status",
-           strAnswered + "; refused (" + resultText(nLastRefusal) + ") for " +
-               firstAndCount(vecRefused) + ": getCmdExecStatus fails for them");
+           strAnswered + refusalsText(mapRefused) + ": getCmdExecStatus fails for them");
 }
 
 void Checker::checkVersionText() {
